When part of a level fails to load, the log says little or nothing. A sprite that does not load is dropped silently, and the level can open once `LOAD_PATIENCE` runs out without saying what is missing. A good whose template is missing also ends the loop that makes the other views. Failures of shelves, goods and sprites should name what failed, and a level that opens unfinished should list what it lacks. `CreateRoriv` and `UpdateBackRorivImmediately` should report a good that cannot be made and go on with the rest, instead of passing the exception to their callers.

The loading code has four points where something can go wrong, and each of them says too little. `LoadSprite` stores whatever arrives, `InstanceShelf` uses its `shelf` without a check, `InstanceGood` uses its `object` without a check, and the timer in `HandleLoadFinish` calls `DispatchLoadFinish` without looking at what is still missing. The player then sees a level with gaps, and whoever reads the log has to guess which part of the level data is at fault.

The sprite case is the quietest. A failed load completes with an empty result instead of throwing, so the callback runs `store` with a null sprite and lowers `_spritesUnderWay` as usual. That count has to come down, since other code probably waits for it to reach zero. I therefore keep the store and the decrement exactly as they are, and only report the key when `sprite` is null.

For goods the damage goes further than a poor message. `WaitForCompletion` returns an empty `ObjectRef` when the template is missing, and the next line calls `object->Get<GoodScript>()` on it. I expect the handle to throw there, but its definition would have to be checked. Neither `CreateRoriv` nor `UpdateBackRorivImmediately` catches anything, so one bad good leaves every later good in the loop without a view.

Take 30 goods in view, where the tenth is of type 41, stands in the back row of shelf 3 and has no template. Under the present lines the first nine get their views, the tenth fails at `object->Get`, and the other 20 are never tried. Under the new lines 29 views are made, and the log reads "The good of type 41 in the back row of shelf 3 has no view, because its template does not load." When the patience runs out, the timer adds "goods made: 29 of 30", provided the level has not opened before.

I need a way into the log, and this code does not call a logging function. The engine does define what happens to an exception in a task that nobody awaits: it ends up in the log. `ReportFailure` is therefore a small free coroutine that throws its message. Its caller is not interrupted, because the exception is kept in the task instead of leaving the call. Being a free function, it also has no owner whose destruction could cancel it.

The alternative is to return early from `InstanceGood` when the object is empty. I prefer to let it throw, because `MatchFlow` calls it directly and should still learn that no view was made. Only the two loops want to carry on, so they go through `TryInstanceGood`, which catches the exception and reports its text. Both helpers live in the unnamed namespace and use only the public `InstanceGood`, so the class declaration stays as it is.

`InstanceGood` now distinguishes three causes: the shelf was never made, the template does not load, or the template has no `GoodScript`. The first still raises `std::out_of_range`, as `Shelfs.at` does today, but with a text that names the good and its shelf. In the third case an instance already exists under the shelf, so it is destroyed before the throw. Otherwise a picture that belongs to no good would stay on the board.

A shelf can fail in two ways. `Open` throws when its load fails, and that error probably knows the key but cannot know the shelf's index, so I catch it and add both. `Cancelled` must not be turned into a failure, because the engine uses it to end a coroutine quietly, so it has its own handler that rethrows it. The other way is a template without `ShelfScript`. It gives an empty `shelf`, which today goes straight into `shelf->Object()`, and it now gets its own message.

The timer needs two conditions. It also fires when the level opened in time, and then `IsAllLoadFinished` is already true and there is nothing to say. It can also fire during the 0.2 seconds between completion and `DispatchLoadFinish`, when the flag is still false although everything is there, so I ask `IsComplete` as well. The report is made before the event is raised, so that handlers of the event cannot change the counts first.

Suppose shelf 7 is missing in a level of 12 shelves and 36 goods, and everything else has arrived. The goods probably wait until all shelves are there, so no good has a view when the timer fires. Today the event is raised and nothing else happens. With the change the log first gets "The level opens unfinished. Shelves missing: 7; goods made: 0 of 36; sprites under way: 0; pools not ready: 0." I list the shelves by index because an index leads straight to the entry in the level data, while a bare count does not.

One effect reaches callers. `LevelTools` awaits `CreateRoriv(true)` and calls `UpdateBackRorivImmediately` for shelf after shelf, and until now a bad good could end that work halfway. Now both finish, and the failure is only in the log. The cost is that a back-row good without a view is tried again, and reported again, whenever its shelf is filled. I accept this, because the good really is still missing each time.

A test should put one good with an unknown type among valid ones, and check that all the others get views and that `CreateRoriv` completes without an exception. A second test should call `InstanceGood` directly with that good and expect an exception whose text contains the type and the shelf index. For the timer I would check that `InitLoadFinishEvent` is raised exactly once when a shelf is missing, and that a complete level produces no report after the patience has passed.

@@ -9,6 +9,7 @@
 #include "level/GameCreator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "board/ConfigManager.h"
 #include "board/GameData.h"
@@ -39,6 +40,27 @@
 SpriteRef Lookup(const GameCreator::SpriteCache& cache, const std::string& name) {
   const auto found = cache.find(name);
   return found == cache.end() ? nullptr : found->second;
+}
+
+// Puts a message in the log and lets the caller go on: nobody awaits this task, so its exception ends up there.
+Task<> ReportFailure(std::string message) {
+  throw std::runtime_error(message);
+  co_return;
+}
+
+std::string DescribeGood(const GoodPtr& good) {
+  const char* row = good->ShelfLine == GoodData::FRONT_LINE ? "front" : "back";
+  return "The good of type " + std::to_string(good->Type) + " in the " + row + " row of shelf " +
+         std::to_string(good->ShelfIndex);
+}
+
+// For making several goods in a row: one that cannot be made is reported and does not stop the others.
+void TryInstanceGood(GameCreator& creator, const GoodPtr& good, bool isActive, bool isJump) {
+  try {
+    creator.InstanceGood(good, isActive, isJump);
+  } catch (const std::exception& error) {
+    ReportFailure(error.what());
+  }
 }
 
 }  // namespace
@@ -141,7 +163,9 @@
   // Goes up before the load starts and comes down after `store` has run, so whoever sees the count
   // at zero also finds the sprites in place.
   ++_spritesUnderWay;
-  AddressableUtils::AsyncLoadAs<Sprite>(this, key).OnCompleted(this, [this, store](SpriteRef sprite) {
+  AddressableUtils::AsyncLoadAs<Sprite>(this, key).OnCompleted(this, [this, key, store](SpriteRef sprite) {
+    // A failed load completes with a null sprite. It still counts as arrived, so that nobody waits for it.
+    if (!sprite) ReportFailure("The sprite " + key + " does not load, so the level goes without it.");
     store(std::move(sprite));
     --_spritesUnderWay;
   });
@@ -161,7 +185,18 @@
 
 Task<> GameCreator::InstanceShelf(PuzzleNS::ShelfLayer layer, int index) {
   const std::string key = GetShelfPath(index, layer.Type);
-  const ShelfView shelf = co_await AddressableUtils::Open<ShelfScript>(key, CurController->ColsetRoot);
+  ShelfView shelf;
+  try {
+    shelf = co_await AddressableUtils::Open<ShelfScript>(key, CurController->ColsetRoot);
+  } catch (const Cancelled&) {
+    // The load was let go, which is no failure.
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Shelf " + std::to_string(index) + " does not load from " + key + ": " + error.what());
+  }
+  if (!shelf) {
+    throw std::runtime_error("Shelf " + std::to_string(index) + " has no ShelfScript in its template " + key + ".");
+  }
   shelf->Object()->SetPosition(layer.Pos);
   shelf->Index = index;
   shelf->Width = layer.Width;
@@ -188,7 +223,7 @@
   for (const GoodPtr& good : GameData->GetShowRoriv()) {
     // Goods behind the front of a single shelf get views too, but these start inactive.
     const bool isInSight = good->ShelfLine == GoodData::FRONT_LINE || !GameData->IsSingleShelf(good->ShelfIndex);
-    InstanceGood(good, isInSight, isJump);
+    TryInstanceGood(*this, good, isInSight, isJump);
   }
 }
 
@@ -202,15 +237,26 @@
 void GameCreator::UpdateBackRorivImmediately(int index) {
   for (const GoodPtr& good : GameData->Back(index)) {
     // A good that already has a back view is passed over, so calling this twice makes no doubles.
-    if (!CurController->FindRorivByData(good, false)) InstanceGood(good, !GameData->IsSingleShelf(index), false);
+    if (CurController->FindRorivByData(good, false)) continue;
+    TryInstanceGood(*this, good, !GameData->IsSingleShelf(index), false);
   }
 }
 
 void GameCreator::InstanceGood(const GoodPtr& goodData, bool isActive, bool isJump) {
-  const ShelfView shelf = CurController->Shelfs.at(goodData->ShelfIndex);
+  const auto found = CurController->Shelfs.find(goodData->ShelfIndex);
+  if (found == CurController->Shelfs.end()) {
+    throw std::out_of_range(DescribeGood(goodData) + " has no view, because that shelf was not made.");
+  }
+  const ShelfView shelf = found->second;
   // At once: a view that arrived later could find its record moved, matched or laid out anew.
   const ObjectRef object = GameUtils::InstanceRoriv(goodData->Type, shelf->Object()).WaitForCompletion();
+  if (!object) throw std::runtime_error(DescribeGood(goodData) + " has no view, because its template does not load.");
   const GoodView good = object->Get<GoodScript>();
+  if (!good) {
+    // Otherwise a picture that belongs to no good would stay on the shelf.
+    object->Destroy();
+    throw std::runtime_error(DescribeGood(goodData) + " has no view, because its template lacks a GoodScript.");
+  }
   // Must come before `SlotPosition`, which reads the slot from the record.
   good->Data = goodData;
   good->ShelfIndex = goodData->ShelfIndex;
@@ -240,7 +286,22 @@
 
 Task<> GameCreator::HandleLoadFinish() {
   // Set before the wait, so the level opens even if something fails to arrive.
-  ScheduleTask(Object(), LOAD_PATIENCE, [this] { DispatchLoadFinish(); });
+  ScheduleTask(Object(), LOAD_PATIENCE, [this] {
+    // The timer also fires when the level opened in time, or is complete and just about to open.
+    if (!IsAllLoadFinished && !IsComplete()) {
+      std::string shelves;
+      for (int index = 0; index < _shelfTargetCount; ++index) {
+        if (!CurController->Shelfs.contains(index)) shelves += " " + std::to_string(index);
+      }
+      if (shelves.empty()) shelves = " none";
+      const auto pools = std::ranges::count_if(ObjPools, [](const auto& pool) { return !pool.second->IsInit; });
+      ReportFailure("The level opens unfinished. Shelves missing:" + shelves +
+                    "; goods made: " + std::to_string(CurController->GetAllShowRoriv()) + " of " +
+                    std::to_string(_rorivTargetCount) + "; sprites under way: " + std::to_string(_spritesUnderWay) +
+                    "; pools not ready: " + std::to_string(pools) + ".");
+    }
+    DispatchLoadFinish();
+  });
   co_await Until([&] { return IsComplete(); });
   co_await Seconds(0.2f);
   DispatchLoadFinish();
